The tests for container parameter values accept results that are partly wrong. A refused write to "g_vColor" is only checked by its return value, and a later accepted write hides any damage it did. The check on the uploaded constants accepts any last value that merely begins with 8. After a by-name change, and after applying a value whose type is larger than its data, just the first component is compared. These checks should compare the complete value and show that a refused write changes nothing, so that a truncated or partial copy makes them fail.

The setter test says in its own comment that 12 bytes for a 16-byte value are refused as a whole, but it does not prove that. It checks that `SetParam` returns false and then immediately writes `four` to the same parameter. An implementation that copied the 12 bytes first and only then reported the size mismatch would leave 9 9 9 4 in the container. The next accepted write would replace that with 5 6 7 8, so the present test would pass.

The value therefore has to be read between the refused calls and the accepted one. At that point the container still holds the values it is created with, because `Create` fills it with the effect's defaults, and for "g_vColor" these are 1 2 3 4. With the partial write described above, the new comparison sees 9 9 9 4 and fails. With a correct refusal it sees 1 2 3 4. I take the entry through `EntryAtPosition(0)` and `GetEntryValue`, both public members of the container. A render at this point would show the container's value only if its entry were marked as changed, and a partial write that is then refused may leave no mark.

The upload check has a different hole. It tests whether the recorded line starts with "SetPixelShaderConstantF 0 1 5 6 7 8", and a prefix that ends in a digit does not end the number. A line ending in "5 6 7 80" passes today, and so does "5 6 7 8.5". The trace format separates arguments by one space, so I append a space to the recorded line and end the expected prefix with a space as well. A line that stops after the 8 still matches, and so does one with more text after a space, while 80 and 8.5 no longer do. Comparing the whole line would be stricter, but the existing comment deliberately leaves open what follows the four values, and I keep that freedom.

The last part of the setter test writes `three` into the shader's copy by name and renders again, to show that the container does not overwrite it a second time. Only `seen[0]` is compared with 9. `SetParamByName` writes the given number of bytes, so 12 bytes replace three components and the fourth keeps the 8 from the first render. The complete expected value is 9 9 9 8. If the container were copied again the result would be 5 6 7 8, which the present check does catch. However, a by-name write that stored only one float would leave 9 6 7 8, and that passes today.

The test with the 4 x 4 type has the same weakness. It sets the row 4 3 2 1, applies the container and looks only at the first float. A copy that stopped after 4 bytes would give 4 2 3 4, which the present comparison accepts, although the test is about copying exactly what the parameter holds. Comparing all four components pins the lower limit of the copy, and the neighbour check pins the upper one.

For that upper limit I also read parameter 2, the second "g_fGain", which should still be 0.25. A copy sized by type would write 48 bytes beyond the row, enough to reach more than one 4-byte neighbour. Checking both means the test relies less on which of them lies directly behind the row.

All these comparisons need floats read from a byte pointer, and the code already uses `std::memcpy` for that, since nothing guarantees alignment. Repeating a local array and a copy for each check is probably what led to checking just one component. A small file-local function that returns a vector keeps each check to one statement, and gtest then prints the complete value on failure. I use it for the existing comparison with `four` too, because the local array `seen` has no other purpose afterwards.

No existing check is lost: each first-component comparison is contained in the comparison of the complete value, and the 0.5 of the first gain is still expected. All expected values are small integers or powers of two, which floats represent exactly, so plain equality is right and no tolerance is needed.

@@ -70,6 +70,14 @@
   f.pixelPrograms = {test::PostEffectTestPixelProgram({"g_vColor", "g_fGain"}, {"sScene"})};
   f.vertexPrograms = {{4, 1, test::PostEffectTestVertexProgram()}};
   return f;
+}
+
+// The `count` floats stored at `bytes`, which need not be aligned for them. Checks compare the
+// result as a whole, so that a value copied only in part is noticed.
+std::vector<float> ParameterFloats(const uint8_t* bytes, size_t count) {
+  std::vector<float> out(count);
+  std::memcpy(out.data(), bytes, count * sizeof(float));
+  return out;
 }
 
 class PostEffectSystemCoreTest : public test::PostEffectSystemTest {};
@@ -369,6 +377,11 @@
   // component from before.
   EXPECT_FALSE(c->SetParam("g_vColor", three, sizeof three));
   EXPECT_FALSE(c->SetParam("g_vNothing", four, sizeof four));
+  // Read before the accepted write below, which would cover the traces of a partial one. The
+  // container still holds the values of the file.
+  S_PE_CONTAINER_ENTRY* colorEntry = c->EntryAtPosition(0);
+  ASSERT_NE(colorEntry, nullptr);
+  EXPECT_EQ(ParameterFloats(c->GetEntryValue(colorEntry), 4), (std::vector<float>{1, 2, 3, 4}));
   EXPECT_TRUE(c->SetParam("g_vColor", four, sizeof four));
   const float gain = 2.0f;
   // 257 & 0xff = 1, the position of the first g_fGain. This setter is given no size and stands for
@@ -389,9 +402,8 @@
   // Render first copies the changed entries into the shader's default area, then uploads from
   // there. Both places are checked, so a value that stops half way is noticed.
   ASSERT_TRUE(effect->Render(0, c, scene_));
-  float seen[4];
-  std::memcpy(seen, shader->DefaultArea() + color.valueOffset, sizeof seen);
-  EXPECT_EQ(std::vector<float>(seen, seen + 4), std::vector<float>(four, four + 4));
+  EXPECT_EQ(ParameterFloats(shader->DefaultArea() + color.valueOffset, 4),
+            std::vector<float>(four, four + 4));
   float g1 = 0, g2 = 0;
   std::memcpy(&g1, shader->DefaultArea() + first.valueOffset, 4);
   std::memcpy(&g2, shader->DefaultArea() + second.valueOffset, 4);
@@ -403,14 +415,17 @@
   const std::vector<std::string> uploads = Calls("SetPixelShaderConstantF 0");
   ASSERT_FALSE(uploads.empty());
   // rfind with position 0 tests for a prefix, so whatever the recorded line says after the four
-  // values does not matter.
-  EXPECT_EQ(uploads[0].rfind("SetPixelShaderConstantF 0 1 5 6 7 8", 0), 0u) << uploads[0];
+  // values does not matter. The space added to both sides ends the last value; without it 80
+  // would pass for 8.
+  EXPECT_EQ((uploads[0] + " ").rfind("SetPixelShaderConstantF 0 1 5 6 7 8 ", 0), 0u)
+      << uploads[0];
   // The marks are consumed: changing the shader's copy by name survives
-  // the next run.
+  // the next run. The 12 bytes replace three components, and the fourth keeps the 8 of the first
+  // run; a second copy from the container would bring back 5 6 7 8.
   EXPECT_TRUE(shader->SetParamByName("g_vColor", three, sizeof three));
   ASSERT_TRUE(effect->Render(0, c, scene_));
-  std::memcpy(seen, shader->DefaultArea() + color.valueOffset, sizeof seen);
-  EXPECT_EQ(seen[0], 9.0f);
+  EXPECT_EQ(ParameterFloats(shader->DefaultArea() + color.valueOffset, 4),
+            (std::vector<float>{9, 9, 9, 8}));
 }
 
 TEST_F(PostEffectSystemCoreTest, ContainerStorageTooSmallRefusesAndLeavesNothing) {
@@ -447,14 +462,15 @@
   const float row[4] = {4, 3, 2, 1};
   ASSERT_TRUE(c->SetParam("g_vColor", row, sizeof row));
   effect->Shader()->ApplyContainer(c);
-  S_SPQ_PARAM color{}, gain{};
+  S_SPQ_PARAM color{}, first{}, second{};
   effect->Shader()->GetParam(0, &color);
-  effect->Shader()->GetParam(1, &gain);
-  float seen[4], next = 0;
-  std::memcpy(seen, effect->Shader()->DefaultArea() + color.valueOffset, sizeof seen);
-  std::memcpy(&next, effect->Shader()->DefaultArea() + gain.valueOffset, 4);
-  EXPECT_EQ(seen[0], 4.0f);
-  EXPECT_EQ(next, 0.5f);
+  effect->Shader()->GetParam(1, &first);
+  effect->Shader()->GetParam(2, &second);
+  const uint8_t* values = effect->Shader()->DefaultArea();
+  // The whole row arrives, and neither of the two gains is written over.
+  EXPECT_EQ(ParameterFloats(values + color.valueOffset, 4), (std::vector<float>{4, 3, 2, 1}));
+  EXPECT_EQ(ParameterFloats(values + first.valueOffset, 1), (std::vector<float>{0.5f}));
+  EXPECT_EQ(ParameterFloats(values + second.valueOffset, 1), (std::vector<float>{0.25f}));
   EXPECT_EQ(c->FirstEntry()->changed, 0);
 }
 
